When the export text file cannot be opened for reading, the caller learns only that it failed: readError() still holds whatever an earlier copy left there. Opening for reading should set the reason, or 0 on success. A copy whose regular source file is cut short while it is read is reported as good today, so a truncated page could replace a whole one; it should fail with a read error. Both operations should refuse a folder with EISDIR, before any copy is started, and should take the file name's bytes unchanged, so that they agree on which file they mean.

The reading side of ExportTextFile has two entry points, and they treat failure differently. copyTo opens the source itself and keeps errno in readError_. openForReading hands the name to a QFile and returns the bare result of open(), so the system's reason is lost. It also leaves readError_ alone, which means that a caller who asks readError() after a failed open gets the value left by the last copyTo.

Take a missing page file after an earlier copy that failed with EACCES. Under the present lines openForReading returns false and readError() still says EACCES (13 on Linux), which is wrong for this file. On a fresh instance it says 0, which is no help either. Under the new lines the same call returns false and readError() is ENOENT (2 on Linux). After a successful open it is 0.

The second gap is in copyTo. Its loop treats a read of 0 bytes as the normal end of the file, and nothing compares the total with the size the file had at the start. Suppose the source is 150000 bytes long and another process cuts it to 100000 after the first read. The reads then give 65536, 34464 and 0, the loop ends, and copyTo returns true for a copy that lacks 50000 bytes. The caller is then free to put that copy in the place of a good file, although copyTo is meant to return false when the copy is not whole.

Both gaps come down to how the source is opened, so I want one helper, openSource, that both functions use. It returns the descriptor, the size at opening and an errno, with 0 for success. The obvious smaller step is to read errno after QFile::open fails, but QFile makes no promise that errno survives its own cleanup, and its error() gives only a coarse category. A second ::open after the failure, just to learn the reason, could meet a different state of the file. Opening the descriptor first and handing it to QFile avoids both problems, and bytes() can go on asking the QFile for its size.

The descriptor then needs a clear owner. openForReading passes it with QFile::AutoCloseHandle and calls release() on the UniqueFd only after QFile has accepted it, so on the successful path exactly one of them closes it. If QFile refuses the descriptor, which I do not expect for a freshly opened one, the UniqueFd still closes it. readError_ becomes EIO in that case, because there is no better number to give.

Folders need an explicit check. ::open with O_RDONLY succeeds on a folder, whereas QFile refuses one, so without the check openForReading would start to return true for a folder. openSource therefore answers EISDIR after the fstat. copyTo already ends with EISDIR in this case, but only from the first read, when copy.open() has been called. Now it stops before the new file is started. openSource also repeats an open that is interrupted by a signal, as the read loop already does for its reads.

Sharing the open also settles a disagreement about names. openForReading decodes the name through nameOf, and QFile encodes it again; in a UTF-8 locale, bytes that are not valid UTF-8 do not survive that round trip. A file whose name contains the single byte 0xE9 is therefore refused by openForReading, while copyTo opens it without trouble. With the bytes passed unchanged, both reach the same file. A name that starts with ":" is likewise no longer taken for a Qt resource. nameOf has no purpose left after this, so it goes.

The size check has to be one-sided. A file that grows during the copy yields more bytes than its size at opening, and I leave that as a success, as it is today. The size is recorded only for regular files; for a FIFO or a device it stays 0, so the comparison can never fail there. A few special file systems report a size larger than what can be read, and a copy from one of those would now fail, but page images hardly live there. EIO seems the right errno for a source cut short, since no system call reports one. The check sits before copy.startSync(), so the disk is not asked to take a copy that is already known to be bad.

The page export tests a page with openForReading() && bytes() > 0, and that expression keeps its meaning. One thing does change for callers: openForReading now overwrites readError_, so the reason for a failed copy has to be read before the next open. The page export probably does that at once in its failure branch, but it is worth checking.

Tests should pin down ENOENT after opening a missing file, 0 after a later successful open, and EISDIR from both functions for a folder. A name with a non-UTF-8 byte should open for reading and copy alike. An ordinary file larger than the 64 KiB buffer should still copy byte for byte with readError() at 0. Truncation in the middle of a copy is harder to stage reliably, because the test has to shorten the file between two reads.

@@ -2,6 +2,7 @@
 #include "statement/output/export_text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,8 +12,33 @@
 namespace lnstm {
 namespace {
 
-QString nameOf(std::string_view bytes) {
-  return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+// A file opened to be read, or why it cannot be.
+struct Source {
+  rt::files::UniqueFd in;
+  std::int64_t size = 0;  // when it was opened; 0 unless it is a regular file
+  int error = 0;          // an errno; 0 when it can be read
+};
+
+// Takes the bytes of the name as they stand. A folder can be opened but not read, so it is refused
+// here, with the EISDIR that reading it would give.
+Source openSource(const std::string& name) {
+  Source source;
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    source.error = errno;
+    return source;
+  }
+  source.in = rt::files::UniqueFd(fd);
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    source.error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    source.error = EISDIR;
+  } else if (S_ISREG(status.st_mode)) {
+    source.size = status.st_size;
+  }
+  return source;
 }
 
 }  // namespace
@@ -24,8 +50,16 @@
   // Also drops an index begun by create() and not yet committed, so a read must not come between
   // create() and commit().
   close();
-  reading_ = std::make_unique<QFile>(nameOf(MYPREVIEWFILENAME.view()));
-  return reading_->open(QIODevice::ReadOnly);
+  Source source = openSource(std::string(MYPREVIEWFILENAME.view()));
+  readError_ = source.error;
+  if (readError_ != 0) return false;
+  reading_ = std::make_unique<QFile>();
+  if (!reading_->open(source.in.get(), QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    readError_ = EIO;  // QFile gives no errno of its own
+    return false;
+  }
+  source.in.release();  // reading_ closes it from here on
+  return true;
 }
 
 std::int64_t ExportTextFile::bytes() const {
@@ -38,21 +72,18 @@
 }
 
 bool ExportTextFile::copyTo(rt::files::NewFile& copy) {
-  // Cleared first, so that after a false return a non-zero readError() means the source failed,
-  // and 0 means the reason is in copy.error().
-  readError_ = 0;
-  const std::string source(MYPREVIEWFILENAME.view());
-  const rt::files::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) {
-    readError_ = errno;
-    return false;
-  }
+  const Source source = openSource(std::string(MYPREVIEWFILENAME.view()));
+  // Set first, 0 included, so that after a false return a non-zero readError() means the source
+  // failed, and 0 means the reason is in copy.error().
+  readError_ = source.error;
+  if (readError_ != 0) return false;
   if (!copy.open()) return false;
   char buffer[64 * 1024];
+  std::int64_t copied = 0;
   // Reads until end of file, as one read may return less than asked: 150000 bytes could come as
   // 65536, 65536 and 18928, then 0. An interrupted read is simply repeated.
   for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    const ssize_t got = ::read(source.in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       readError_ = errno;
@@ -60,6 +91,12 @@
     }
     if (got == 0) break;
     if (!copy.write({buffer, static_cast<std::size_t>(got)})) return false;
+    copied += got;
+  }
+  // A source cut short meanwhile just ends early, without an errno; its copy is not whole.
+  if (copied < source.size) {
+    readError_ = EIO;
+    return false;
   }
   copy.startSync();
   return true;
